The single-instance tests say that a later start writes nothing, but after it ends they look for only one or two settings, "No of Websites" and in one test "Websites". A later start that altered the lock file, or left some other file in the settings folder, would still pass. When a second start meets a running first on the same display, on another display, or with its socket gone, the tests should fail if any entry in the settings folder appears, disappears or holds different contents. The failure should say which entry it is and what became of it.

The header comment states the method of these tests: the settings a full start would write are deleted, and finding them still "<missing>" is taken as proof that the later start wrote nothing. That proof is too narrow. It shows that the deleted files were not written again, and it says nothing about anything else in the same folder.

Three places where a second program ends beside a running first show the gap. On the same display, the test reads "No of Websites" and "Websites" afterwards. On another display, and when the first cannot be reached, it reads only "No of Websites" and then checks that the first is still running. In those two tests, even a later start that wrote its own "Websites" would go unnoticed.

The entry that matters most is the lock file. The holder writes its display into it, and later starts read that line to decide whether to ask the window to come forward or to say where the list is open. A later start that wrote its own display there would mislead the one after it. The settings keys also include "Websites.new", where a close puts a list that must not overwrite the stored one, and a stray copy of that would matter too.

Take a first start on ":9" and a later start on ":7" that wrongly writes its display into the lock. Under the present checks, the count reads "<missing>", the first is still running, and the test passes. With the folder compared before and after, `changes()` returns a text that names Websites.lock, with the old line ":9" and the new line ":7", and the comparison with an empty `QString` fails.

As a second example, suppose the later start leaves "Websites.new" holding a.example. The present checks never ask for that name, so they pass again. The comparison returns `Websites.new is new, holding "a.example"`. When the later start behaves as it should, both readings of the folder are equal, the returned text is empty, and the test goes on as it does today.

I could add a `storedSetting` check for the lock and one for "Websites.new" in each test. That only makes the list of known names longer, and the next file the program learns to write would be missed until somebody remembered it here. Comparing the folder as a whole needs no list, and it also catches a temporary file with a name I cannot predict. The existing checks on single settings stay, because they state directly what a full start would have written.

The comparison belongs in a small class in this file's unnamed namespace. It reads the folder when it is constructed and reads it again when `changes()` is called. The folder comes from `settingPath`, the same function that `storedSetting` uses, so both look in the same place. Only these tests need it for now, so I see no reason to put it in the shared test support.

I want the result as text rather than a bare true or false. Comparing two maps directly would tell whoever reads a failure that something differs, but probably not what. With a text that is empty on success, `QCOMPARE` prints the differing entries by itself. The text covers the three things that can happen to an entry: it is gone, it holds other contents, or it is new.

Reading the folder needs some care. Hidden and system entries have to be included, because `QDir` leaves them out by default and a leftover temporary file or a dangling link should count. Only regular files may be opened, since opening a FIFO for reading would block the test. Anything else gets a fixed marker in place of contents, and so does a file that cannot be opened, so its appearance or disappearance still shows.

The moment of the first reading matters as well. It has to come after the test has finished its own changes to the folder and just before the second program starts, otherwise the test's own deletions would be reported as the program's doing. In all three tests I take it right before `second.launch()` or `second.start()`. The second reading comes after `waitForExit` has returned 0, and on the same display also after the focus has arrived, so the first has already answered the request by then.

The first keeps running between the two readings, so its own writes would show up too. It writes the list at its close, and the count is probably already written by the time its window appears, so the folder should be at rest. I also expect that coming forward writes nothing, which fits the promise of one writer per list, though it still has to be confirmed by running the tests. One limit remains: bytes rewritten exactly as they were look unchanged. Comparing modification times would catch that, but it would tie the tests to when the first touches its own lock, and that is not what they are about.

The tests should therefore pin down that the folder is the same before and after the later start in each of the three situations: the first comes forward, the list is open on another display, or the first cannot be reached. Nothing in the program has to change for this. The header comment does need correcting, because "<missing>" alone shows only that the deleted settings were not written, and the comparison of the whole folder supports the wider claim. The only new include is `<map>`; the Qt classes for files and folders already come with the support header.

@@ -2,7 +2,9 @@
  * Checks the single-instance guard by running real copies of the program and watching what a later
  * start does to the first window and to the settings files. After the first start, each test
  * deletes "No of Websites", and sometimes "Websites", so any later start that ran in full would
- * write them again. Finding them still "<missing>" shows the later start wrote nothing. A later
+ * write them again. Finding them still "<missing>" shows the later start wrote neither. Three
+ * tests also compare the whole settings folder before and after the later start, so that a new,
+ * changed or missing entry of any other name, the lock file's included, shows too. A later
  * start reaches the first through the socket in the runtime folder, and the lock file in the
  * settings folder holds the holder's display. One test drives SingleInstance inside this process
  * to check the role it hands back for each display.
@@ -17,6 +19,7 @@
 #include <QtTest>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -54,6 +57,57 @@
     }
     return connections;
 }
+
+// What the settings folder of a program holds at one moment: every entry by its name, with its
+// contents. Asked later, it says what has become different since.
+class SettingsSnapshot {
+public:
+    explicit SettingsSnapshot(const RunningProgram& program)
+        : folder_(QFileInfo(program.settingPath(SettingsKeys::websites)).absolutePath()),
+          entries_(readEntries()) {}
+
+    // The differences between then and now, worded for a failed check; empty when there are none.
+    QString changes() const {
+        const std::map<QString, QByteArray> now = readEntries();
+        QStringList found;
+        for (const auto& [name, contents] : entries_) {
+            const auto entry = now.find(name);
+            if (entry == now.end())
+                found.append(name + QStringLiteral(" is gone"));
+            else if (entry->second != contents)
+                found.append(QStringLiteral("%1 held \"%2\", now \"%3\"")
+                                 .arg(name, QString::fromUtf8(contents),
+                                      QString::fromUtf8(entry->second)));
+        }
+        for (const auto& [name, contents] : now)
+            if (entries_.count(name) == 0)
+                found.append(QStringLiteral("%1 is new, holding \"%2\"")
+                                 .arg(name, QString::fromUtf8(contents)));
+        return found.join(QStringLiteral("; "));
+    }
+
+private:
+    std::map<QString, QByteArray> readEntries() const {
+        // Hidden and System, so that a leftover temporary file or a dangling link counts too.
+        const QFileInfoList found = QDir(folder_).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        std::map<QString, QByteArray> entries;
+        for (const QFileInfo& entry : found) {
+            // Only regular files are opened: opening a FIFO would block the test.
+            QByteArray contents("<not a file>");
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                contents = file.open(QIODevice::ReadOnly) ? file.readAll()
+                                                          : QByteArray("<unreadable>");
+            }
+            entries[entry.fileName()] = contents;
+        }
+        return entries;
+    }
+
+    QString folder_; // before entries_, which is read from it
+    std::map<QString, QByteArray> entries_;
+};
 
 } // namespace
 
@@ -126,12 +180,16 @@
         RunningProgram second;
         second.joinSessionOf(first);
         second.setEnvironment(QStringLiteral("DISPLAY"), display);
+        // Taken once the test has made its own changes to the folder, so that any difference
+        // found later comes from the programs.
+        const SettingsSnapshot settings(first);
         failure = second.launch();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // Within its waits of a few seconds, not stuck in a retry.
         QCOMPARE(second.waitForExit(30000), 0);
         // Focus arrives asynchronously after the second exits, so it is polled.
         QTRY_VERIFY(first.hasInputFocus());
+        QCOMPARE(settings.changes(), QString());
         QCOMPARE(first.storedSetting(QStringLiteral("No of Websites")), QByteArray("<missing>"));
         QCOMPARE(first.storedSetting(QStringLiteral("Websites")), QByteArray("<missing>"));
 
@@ -165,12 +223,15 @@
         second.setEnvironment(QStringLiteral("DISPLAY"), otherDisplay);
         // This test process also points at the other display for the rest of the function.
         const ScopedEnvironment display("DISPLAY", otherDisplay.toLatin1());
+        const SettingsSnapshot settings(first);
         failure = second.start(); // its notice, captioned "Corvantis"
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         // The second only shows a notice, so it ends with 0 once asked to close. The first is left
         // untouched and keeps running.
         QVERIFY(second.sendCloseRequest());
         QCOMPARE(second.waitForExit(), 0);
+        // The lock still names the first's display, not the second's.
+        QCOMPARE(settings.changes(), QString());
         QCOMPARE(first.storedSetting(QStringLiteral("No of Websites")), QByteArray("<missing>"));
         QVERIFY(first.isRunning());
     }
@@ -270,10 +331,13 @@
 
         RunningProgram second;
         second.joinSessionOf(first);
+        const SettingsSnapshot settings(first);
         failure = second.start(); // its notice, after it has tried to reach the first a while
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(second.sendCloseRequest());
         QCOMPARE(second.waitForExit(), 0);
+        // Failing to reach the first is no reason to take over its lock or its list.
+        QCOMPARE(settings.changes(), QString());
         QCOMPARE(first.storedSetting(QStringLiteral("No of Websites")), QByteArray("<missing>"));
         QVERIFY(first.isRunning());
     }
